The dialog tests say too little about Cancel. The upper case dialog is the one dialog they cancel, and there the user types the same letters that the caller already holds. The check would therefore pass even if the typed text were copied back. The text, check box, number and time dialogs are tested for the answer after OK, not for what a cancelled call leaves behind. We want tests showing that Cancel returns `mrCancel` and keeps the caller's value exactly, even where the dialog displayed it in capitals, rounded or held to a range.

The weak spot is easiest to see in the upper case test. Its handler runs once for OK and once for Cancel, and it types "abc" both times. The OK call starts from "grid" and leaves "ABC" in `text`. The cancelled call therefore starts from "ABC", and the typed "abc" becomes "ABC" again in capitals. Whether or not `Execute` writes the typed text back, the caller ends up with the same three letters.

So with the present lines the cancelled call proves its modal result, but not that the argument stays as it was. If "xyz" is typed on that call, the dialog holds "XYZ" while the caller still has "ABC". A write-back on Cancel would then change `text` to "XYZ", and the comparison with "ABC" would fail. The OK call keeps typing "abc", so the answer it expects stays the same.

The other dialogs have a simpler gap. At the places I look at, the plain text call, the check box call, the integer call and the time call are each compared with `ui::mrOk`, and the answer is checked after that. An argument that a cancelled call overwrites would go unnoticed there. The header for these dialogs says that each class function reads the value back on OK, so the rule is stated and only needs a check.

This rule matters because the answer comes back through a reference. A caller that ignores the modal result, or that only tests it later, relies on its variable still holding what it passed in. A check box answer or a quantity that changes although the user backed out is a quiet error, because nothing on the screen points to it. A test is the cheapest place to catch it.

I want every cancelled call to follow one pattern. The handler first changes the control to something that differs from the caller's value, then checks that the change has arrived, and only then presses `btnCancel`. Without the middle step, a keystroke that the control refuses would make the test as empty as the present upper case one. I describe this pattern in the comment at the top of the file, so that later tests of Cancel keep to it.

For the text dialogs I can use one handler for both classes. `TVyxUpprStrDlg` derives from `TVyxStrDialog`, and `TModalScript` finds its handler with a `dynamic_cast`, so a handler registered for the base class also receives the derived dialog. The typed text is "7-5", which has no letters. The same expectation on `d.Text()` therefore holds whether or not the dialog turns letters into capitals.

That test starts from "grid" in both calls. The plain dialog shows "grid" and the upper case dialog shows "GRID", and after Cancel the caller must still have "grid" in lower case. This catches a different mistake from the "xyz" case. An implementation that put the caller's string into capitals before showing it would pass the "ABC" comparison, because "ABC" is already in capitals, but it would fail with "grid".

For the check box I run the call from both states. The handler confirms that the box starts in the caller's state, clicks it, confirms that it has flipped, and cancels. Starting only from false would not notice a function that always answers false on Cancel, and starting only from true would miss the opposite. With both starts, neither a copied state nor a fixed answer gets through.

The number dialog is where the shown value and the caller's value differ most. For 12.346 with two decimals the dialog shows "12.35", and with a range of 0 to 10 it shows "10". After Cancel the caller must still have 12.346. The handler types 7, so three different wrong answers are possible: the typed 7, the rounded 12.35 and the limit 10. All of them differ from 12.346, and `EXPECT_DOUBLE_EQ` tells them apart.

The integer call deserves its own check, because its argument is an `int` while the dialog works in `double`. It probably goes through a local `double` that is converted back, and that conversion is one more place where the caller's variable could be written. Starting from 12 and typing 7 shows whether that happens on Cancel. The expected text of "12" also shows that the dialog really starts from the caller's number.

The positive number dialog derives from `TVyxNumDialog`, so the same handler serves it as well. I start it from 2.5 and not from a negative number. The header states that the value is read back on OK, but it does not say whether a negative argument may be raised to 0 in the caller's own variable before the dialog opens. I do not want a test to settle that question in passing, and 2.5 is enough to show that the typed 7 is not returned.

The time dialog starts from 2 hours, and the handler sets the minutes to 45. The decimal edit then has to show 2.75, written "2.75" with two decimals and "2.75000" with the default of five. After each Cancel the caller must still have exactly 2. I check the decimal edit because it shows that the dialog has taken up the new minutes, which makes the unchanged 2 meaningful. The second call also depends on the first one having left 2 in place.

I considered adding a cancel flag to the handlers that already exist, as the upper case test does. In that test the flag is exactly what hid the problem: two calls share their input, and the state of one leaks into the other. Separate tests with their own starting values are easier to read, and a failure names the dialog and the rule directly. I keep the flag in the upper case test, since choosing the typed text by it is enough there.

The dialogs themselves need no change, and the existing expectations stay in place. The new checks use members that the headers declare, such as `Checked`, `Value` and `ExecuteRange`, together with `btnCancel`, so no further include is needed. What I rely on without having read the function bodies is that they follow the header comment about reading the value back on OK. If one of them does not, the failing test will have found a real fault.

@@ -4,7 +4,8 @@
  * call a static Execute function; the handler plays the user, and the answer comes back through
  * the reference argument. The other dialog tests create a form directly and read its controls
  * without showing it. Handlers capture locals by reference, so one handler can serve several
- * Execute calls with different settings.
+ * Execute calls with different settings. A handler that cancels first changes the control to
+ * something other than the caller's value, so that an answer copied back by mistake is noticed.
  */
 #include "core/ui/dialogs/input_dialogs.h"
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(text, "O'Br");  // quotes allowed, length held to 4
 }
 
+// The upper case dialog derives from the plain one, so one handler serves both.
+TEST(StrDialog, CancelKeepsTheCallersText) {
+  testing_support::TModalScript script;
+  std::string shown;
+  script.On<TVyxStrDialog>([&](TVyxStrDialog& d) {
+    shown = d.Edit()->Text();
+    d.Edit()->UserType("7-5");  // no letters, so it reads the same in capitals
+    EXPECT_EQ(d.Text(), "7-5");
+    d.btnCancel->UserClick();
+  });
+  std::string text = "grid";
+  EXPECT_EQ(TVyxStrDialog::Execute("Job", "Job number", text), ui::mrCancel);
+  EXPECT_EQ(shown, "grid");
+  EXPECT_EQ(text, "grid");
+  // Neither the typed text nor the capitals the dialog shows reach the caller.
+  EXPECT_EQ(TVyxUpprStrDlg::Execute("Save format", "Name", text), ui::mrCancel);
+  EXPECT_EQ(shown, "GRID");
+  EXPECT_EQ(text, "grid");
+}
+
 TEST(StrDialog, UpperCaseDialogAndCancelKeepTheText) {
   testing_support::TModalScript script;
   bool cancel = false;
@@ -55,7 +76,10 @@
     // The first call starts from "grid" and shows it in capitals; the second starts from the "ABC"
     // that the first one left in text.
     EXPECT_EQ(d.Edit()->Text(), cancel ? "ABC" : "GRID");
-    d.Edit()->UserType("abc");  // replaces the text, which focusing selected
+    // Typing replaces the text, which focusing selected. The cancelled call types other letters than
+    // the "ABC" the caller holds, or a text given back by mistake would look the same.
+    d.Edit()->UserType(cancel ? "xyz" : "abc");
+    EXPECT_EQ(d.Text(), cancel ? "XYZ" : "ABC");
     (cancel ? d.btnCancel : d.btnOk)->UserClick();
   });
   std::string text = "grid";
@@ -78,6 +102,24 @@
   bool checked = false;
   EXPECT_EQ(TVyxChxDialog::Execute("Confirm", "Post the batch?", "Do not ask again", checked), ui::mrOk);
   EXPECT_TRUE(checked);
+}
+
+// Both starts are tried, so an answer that is always the same would fail one of them.
+TEST(ChxDialog, CancelKeepsTheCallersState) {
+  testing_support::TModalScript script;
+  bool start = false;
+  script.On<TVyxChxDialog>([&](TVyxChxDialog& d) {
+    EXPECT_EQ(d.CheckBox()->Checked(), start);
+    d.CheckBox()->UserClick();
+    EXPECT_EQ(d.CheckBox()->Checked(), !start);
+    d.btnCancel->UserClick();
+  });
+  for (bool initial : {false, true}) {
+    start = initial;
+    bool checked = initial;
+    EXPECT_EQ(TVyxChxDialog::Execute("Confirm", "Post the batch?", "Do not ask again", checked), ui::mrCancel);
+    EXPECT_EQ(checked, initial);
+  }
 }
 
 // A number dialog as the user sees it after SetValue: the text shown and whether OK may be pressed.
@@ -146,6 +188,34 @@
   EXPECT_EQ(whole, 42);
 }
 
+// The dialog may show the number rounded or held to the range; a cancelled call gives back neither
+// that nor the typed 7. The positive dialog derives from TVyxNumDialog and uses the same handler.
+TEST(NumDialog, CancelKeepsTheCallersNumber) {
+  testing_support::TModalScript script;
+  std::string shown;
+  script.On<TVyxNumDialog>([&](TVyxNumDialog& d) {
+    shown = d.Spin()->Text();
+    d.Spin()->SetText("");
+    d.Spin()->UserType("7");
+    EXPECT_DOUBLE_EQ(d.Value(), 7);
+    d.btnCancel->UserClick();
+  });
+  double value = 12.346;
+  EXPECT_EQ(TVyxNumDialog::ExecuteDecimals(value, "Qty", "Quantity", 2), ui::mrCancel);
+  EXPECT_EQ(shown, "12.35");
+  EXPECT_DOUBLE_EQ(value, 12.346);
+  EXPECT_EQ(TVyxNumDialog::ExecuteRange(value, "Qty", "Quantity", 0, 10, 2), ui::mrCancel);
+  EXPECT_EQ(shown, "10");
+  EXPECT_DOUBLE_EQ(value, 12.346);
+  int whole = 12;
+  EXPECT_EQ(TVyxNumDialog::ExecuteInteger("Run size", "Run size", whole), ui::mrCancel);
+  EXPECT_EQ(shown, "12");
+  EXPECT_EQ(whole, 12);
+  double positive = 2.5;
+  EXPECT_EQ(TVyxPosNumDialog::ExecuteSpec(positive, {"Qty", "Quantity", 0, 0, 2}), ui::mrCancel);
+  EXPECT_DOUBLE_EQ(positive, 2.5);
+}
+
 TEST(NumDialog, PositiveDialogRefusesTheSign) {
   testing_support::TModalScript script;
   script.On<TVyxPosNumDialog>([&](TVyxPosNumDialog& d) {
@@ -218,6 +288,25 @@
   double hours = 2;
   EXPECT_EQ(THrMinSecDeciHrDlg::ExecuteDecimals(hours, 2), ui::mrOk);
   EXPECT_DOUBLE_EQ(hours, 2.76);  // 2:45:36 exactly, not rounded to the shown decimals
+}
+
+TEST(TimeDialog, CancelKeepsTheCallersHours) {
+  testing_support::TModalScript script;
+  std::string shown;
+  script.On<THrMinSecDeciHrDlg>([&](THrMinSecDeciHrDlg& d) {
+    EXPECT_EQ(d.speHours->Value(), 2);
+    d.speMinutes->SetText("45");
+    // Read after the change, to see that the dialog itself has moved on to 2:45.
+    shown = d.edtDecimalHours->Text();
+    d.btnCancel->UserClick();
+  });
+  double hours = 2;
+  EXPECT_EQ(THrMinSecDeciHrDlg::ExecuteDecimals(hours, 2), ui::mrCancel);
+  EXPECT_EQ(shown, "2.75");
+  EXPECT_DOUBLE_EQ(hours, 2);
+  EXPECT_EQ(THrMinSecDeciHrDlg::ExecuteDefault(hours), ui::mrCancel);
+  EXPECT_EQ(shown, "2.75000");  // five places unless the caller says otherwise
+  EXPECT_DOUBLE_EQ(hours, 2);
 }
 
 // Split keeps the day apart, while SplitHours folds it into the hours: 24 + 2 = 26. As one number
